The integral dialog's source repeats itself in ways that make its rules easy to break. The trim-and-check-for-blank rule is written out separately for the lower limit, the upper limit, the integrand and the variable. The default variable "x" is spelled twice, so the text the dialog starts with could drift away from the text that replaces a blank variable. The handlers that move the focus on Enter are three copies as well. State each of these once. The resulting integration data and the Enter order must stay exactly as they are.

integrationFromFields() applies one rule to four texts: trim the text, then treat an empty result as blank. The present lines write that rule out four times, in two different shapes. The limits go through the local copies lowerText and upperText and are assigned only when they are not empty. The integrand and the variable are assigned first and overwritten with a default when they turn out empty. A reader has to compare both shapes to see that they mean the same thing by blank.

The default variable has a sharper problem. integrationFromFields() writes QStringLiteral("x") itself, while the constant kDefaultVariable, also "x", is declared only below the function. The constructor fills the variable field from that constant. If someone changed the constant alone, the dialog would open with one variable and store another when the user cleared the field. Nothing is wrong today because the two spellings agree, but nothing keeps them in agreement either.

The focus chain is the third repetition. Three connect() calls differ only in the sender and the field that gets the focus. Each target is named twice, once as the context object and once inside the lambda, which captures this to reach it. A copy that updates only one of the two names would still compile, and it would tie the connection to the lifetime of the wrong field.

For the texts I want a single helper, trimmedOrNone(), that returns the trimmed text or std::nullopt when nothing is left. That result fits both uses. The limits in IntegrationData are already std::optional<QString>, so they can take it directly, and the integrand and the variable can call value_or() with their default. A helper that took a fallback string would serve only the last two and leave the limits with their own blank check, so I prefer the optional.

The anonymous namespace has to move above integrationFromFields(), because the function now needs both the helper and kDefaultVariable. I put kDefaultIntegrand, which is "1", next to it so that both defaults stand together. This makes the function read namespace-scope constants instead of local literals, which matters only to a caller that runs during static initialisation. The dialog calls it at run time and the existing tests probably do too, so I accept that.

For the focus chain, focusOnEnter() takes the field and the next field. It connects returnPressed with next as the context object and calls next->setFocus(Qt::TabFocusReason), which is what each present lambda does for its own target. Because the context object is still the field that receives the focus, the connection is dropped when that field is destroyed, exactly as now. It can be a free function, since setFocus() is public and nothing in it needs the dialog. The handler on the variable field stays a separate connect(), because it closes the dialog instead of moving the focus.

Take the lower text " 0 ", an upper text of three blanks, the integrand " x^2 " and an empty variable. Under the present lines, lowerText is "0" and is assigned, upperText is empty so data.upper stays unset, data.integrand becomes "x^2", and data.dvar is first empty and then "x". Under the new lines, trimmedOrNone() gives "0" for the lower limit and std::nullopt for the upper one. The integrand yields "x^2", and the variable falls through value_or() to kDefaultVariable, which is "x". Every member ends up the same.

With four empty texts, the present code leaves both limits unset and stores "1" and "x". The new code does the same: assigning std::nullopt to a limit equals never assigning it, and both defaults come from the constants. A text of "0" must not be mistaken for blank, and it is not, because the check is isEmpty() on the trimmed string and not any reading of its value.

The order relative to the conversion also has to hold. The comment after these assignments says that convertToLatex() turns each blank into "\,", so the trimming must come first. All four assignments still stand before the check of mode, and the helper trims before it returns. With IntegralInsertMode::EnterInVariable, the conversion therefore receives the same integrand and variable as before. I keep the conversion out of the helper, since limits are never converted and the helper would otherwise need to know about the mode.

No declaration in the header changes, and integrationFromFields() keeps its signature. The existing tests call it with rows of texts and modes and also with four empty texts, so they already exercise this code. What a test should pin down is a blank-only limit giving no limit, a blank-only integrand and variable giving "1" and "x", and outer blanks disappearing in both modes. For the dialog, it is worth checking that Enter moves the focus from lower to upper, then to the integrand, then to the variable.

@@ -11,6 +11,31 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What a blank integrand and a blank variable stand for.
+const QString kDefaultIntegrand = QStringLiteral("1");
+const QString kDefaultVariable = QStringLiteral("x");
+
+// The text without its outer blanks, or none when nothing is left.
+std::optional<QString> trimmedOrNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Enter in field moves the focus to next, as Tab would.
+void focusOnEnter(EquationField *field, EquationField *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
+
 // Blank texts get their defaults before any conversion, so "1" and "x" also pass through
 // convertToLatex(), which returns them unchanged. With EnterInVariable, " x^2 " is trimmed to
 // "x^2" and stored as "x^{2}\,"; with Button it stays "x^2".
@@ -19,22 +44,10 @@
                                       IntegralInsertMode mode)
 {
     IntegrationData data;
-    const QString lowerText = lower.trimmed();
-    const QString upperText = upper.trimmed();
-    if (!lowerText.isEmpty()) {
-        data.lower = lowerText;
-    }
-    if (!upperText.isEmpty()) {
-        data.upper = upperText;
-    }
-    data.integrand = integrand.trimmed();
-    if (data.integrand.isEmpty()) {
-        data.integrand = QStringLiteral("1");
-    }
-    data.dvar = variable.trimmed();
-    if (data.dvar.isEmpty()) {
-        data.dvar = QStringLiteral("x");
-    }
+    data.lower = trimmedOrNone(lower);
+    data.upper = trimmedOrNone(upper);
+    data.integrand = trimmedOrNone(integrand).value_or(kDefaultIntegrand);
+    data.dvar = trimmedOrNone(variable).value_or(kDefaultVariable);
     // This must follow the trimming: convertToLatex() turns each blank into "\,", so outer blanks
     // would otherwise end up in the formula.
     if (mode == IntegralInsertMode::EnterInVariable) {
@@ -43,12 +56,6 @@
     }
     return data;
 }
-
-namespace {
-
-const QString kDefaultVariable = QStringLiteral("x");
-
-} // namespace
 
 IntegralDialog::IntegralDialog(QWidget *parent)
     : EquationDialog(QStringLiteral("Insert Integral"), parent)
@@ -66,12 +73,9 @@
     m_variable->setText(kDefaultVariable);
     m_variable->setEnterKeyType(Qt::EnterKeyDone);
 
-    connect(m_lower, &QLineEdit::returnPressed, m_upper,
-            [this] { m_upper->setFocus(Qt::TabFocusReason); });
-    connect(m_upper, &QLineEdit::returnPressed, m_integrand,
-            [this] { m_integrand->setFocus(Qt::TabFocusReason); });
-    connect(m_integrand, &QLineEdit::returnPressed, m_variable,
-            [this] { m_variable->setFocus(Qt::TabFocusReason); });
+    focusOnEnter(m_lower, m_upper);
+    focusOnEnter(m_upper, m_integrand);
+    focusOnEnter(m_integrand, m_variable);
     // Enter in the last field closes with its own embed instead of going through embedToInsert(),
     // which would store the texts unconverted.
     connect(m_variable, &QLineEdit::returnPressed, this,
